Hot-key texts that contain line breaks come out scrambled. In FastHotkey, a highlighted piece that follows a break is written on the starting row again, at a column counted across all rows. FastHotkeyCentre has the same fault, and also centres by the combined length of all rows. Hot-key texts should support line breaks as FastWrite does: after a break, text and colours continue on the next row. FastHotkeyCentre should centre each row by its own visible length. A FastHotkey start column of 0 should centre the whole text likewise, not just its first piece. Single-row texts with a valid column must look as they do today.

FastHotkey cuts the text at every HotkeyMarker and sends each piece through FastWrite with the same y. It keeps its own column counter and adds the size of each piece to it. That is correct as long as no piece contains a CR or LF. Once one does, WriteText moves to another row internally, and FastHotkey never learns about it.

Take FastHotkey at x = 1, y = 1 in an area 20 columns wide, with the text "Save ~F2~", a line feed, then "Quit ~Esc~". At present "Save " fills columns 1 to 5 and "F2" columns 6 and 7. The third piece, the line feed plus "Quit ", starts at column 8, blanks the rest of row 1 and puts "Quit " on row 2. The counter then advances by 6 to 14, so "Esc" lands on row 1 at columns 14 to 16. It should be on row 2, at columns 6 to 8.

A break just before a marker fails differently. With "~Y~es", a line feed and "~N~o" at column 5, the piece "es" plus the line feed ends in its break, and WriteText deliberately makes no row move for a break that ends its text. The "N" therefore goes to column 9 of the same row, and the text reads like "Yes No" on one row. Each call only sees its own piece, so it cannot know that more text follows.

One option is to have WriteText return its final column and row and let FastHotkey carry them on to the next piece. The second example shows why that is not enough: a break still waiting for its row move would have to be carried along too, and the next call would have to perform the move, scrolling included. That spreads the line-break rule over two functions.

I prefer to give WriteText the whole text and let it recognise the markers. It already owns the column, the row and the scrolling, so a marker only has to flip a colour flag and advance the index. The colours and the two options go into a small TextStyle record, and FastWrite passes the same attribute for both colours with the options left off. In that mode a '~' remains an ordinary character, as it must for plain texts.

The withAttr parameter becomes unnecessary. FastWrite sets it to false exactly when the attribute equals KeepAttr, so the put lambda can make that comparison itself. This also preserves a property of hot-key texts: either colour can be KeepAttr independently, and only the pieces in that colour leave the cell attributes alone.

The rule that a final break does not scroll needs care. If markers follow the last break, the index has not reached the end of the string, although nothing visible remains. I strip trailing markers before the loop, since they cannot affect any cell. A text of markers alone becomes empty and returns early, which matches the present skipping of empty pieces. The 255-character cut stays ahead of the stripping, so markers still count towards it as they do now.

A break inside a highlighted piece blanks the rest of the row in the highlight colour, because put uses whichever colour is active. That is what happens today, when such a piece is written with hotAttr. The flag survives the break, so a highlight opened on one row continues on the next until its closing marker.

FastHotkeyCentre needs more than correct rows. It takes its start column from HotkeyLength, which counts the characters of every row and the break itself. For the "Save" and "Quit" text in 20 columns that is 16, so the first row starts at column 3 and "Quit" at column 1. Centring each row by its own visible characters gives lengths 7 and 8, and both rows start at column 7. For a text without breaks the row length equals the HotkeyLength value, so its column does not move. HotkeyLength itself is left as it is for anyone who calls it.

For this, CentreColumn has to stand ahead of WriteText, and a helper has to measure one row up to its next break without markers. Cells to the left of a centred row are left untouched, as they are for a single centred row now. I leave FastCentre alone: its later rows continue at column 1, which is FastWrite's rule for plain text, and changing that would affect callers who have nothing to do with hot keys.

Zero coordinates must be handled explicitly, because FastHotkey no longer passes through FastWrite and WriteText expects both to be at least 1. A y of 0 still means the middle row, and the calculation from FastMiddle moves into a helper that both use. An x of 0 falls outside what the header asks of callers, yet today it half works: "~A~bort" in 20 columns centres "A" at column 10 and then writes "bort" from column 1. Delegating to FastHotkeyCentre puts the whole word at column 8, which mirrors how FastWrite treats x = 0.

Some limits of the writer now apply to hot-key texts as a whole. The loop stops once the column passes the area width, so a row that fills or overruns the width drops everything after it, breaks included, exactly as a plain text does. A CR and an LF with a marker between them count as two breaks, because the pair check looks only at the adjacent character. The pointer check still covers row y only, as it does for a plain text of several rows. For hot-key texts it becomes one check over the whole length instead of one per piece.

The message boxes call both FastHotkey and FastHotkeyCentre one line at a time, so their output should be the same as before. Their single rows take the same columns and colours through the new path, including a piece that starts beyond the right edge, which is still dropped.

Tests should pin the two examples cell by cell, attributes included, and the centred variant with both rows at column 7. Further cases worth having are a break on the last row of the view followed by a highlighted piece, which must scroll once, and a break followed only by markers, which must not scroll. A KeepAttr highlight across a break, y = 0, and a plain FastWrite containing '~' complete the set. The last one guards against markers being interpreted where they are ordinary characters.

@@ -91,50 +91,25 @@
   for (int col = a.Left; col <= a.Right; ++col) CellAt(col, a.Bottom).ch = ' ';
 }
 
-// The writer behind FastWrite and FastWriteChars; x and y are at least 1 here.
-void WriteText(uint8_t x, uint8_t y, uint8_t attr, std::string_view text, bool withAttr) {
-  Area a;
-  if (!WriteArea(a)) return;
-  const int w = a.Width(), h = a.Height();
-  if (x > w || y > h || text.empty()) return;
-  if (text.size() > ShortString::kMax) text = text.substr(0, ShortString::kMax);
-
-  bool onScreen = TargetIsScreen();
-  int right = std::min<int>(x + static_cast<int>(text.size()), 255);
-  PointerOff pointer(onScreen && input::MouseShown() &&
-                     input::MouseInRect(x, y, static_cast<uint8_t>(right), y));
-
-  auto put = [&](int col, int row, uint8_t ch) {
-    host::Cell& c = CellAt(a.Left + col - 1, a.Top + row - 1);
-    c.ch = ch;
-    if (withAttr) c.attr = attr;
-  };
-
-  int col = x, row = y;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && col <= w) {
-    uint8_t ch = static_cast<uint8_t>(text[i]);
-    if (ch == 13 || ch == 10) {
-      // CR LF and LF CR are one break; CR CR or LF LF are two.
-      size_t next = i + 1;
-      if (next < n && (text[next] == 13 || text[next] == 10) &&
-          static_cast<uint8_t>(text[next]) != ch)
-        ++next;
-      for (; col <= w; ++col) put(col, row, ' ');
-      i = next;
-      if (i >= n) break;  // a break that ends the text does not scroll
-      if (row == h)
-        ScrollArea(a);
-      else
-        ++row;
-      col = 1;
-      continue;
-    }
-    put(col, row, ch);
-    ++col;
-    ++i;
-  }
+// How WriteText writes a text. An attribute of KeepAttr leaves the cells' own in place.
+struct TextStyle {
+  uint8_t normal = KeepAttr;
+  uint8_t hot = KeepAttr;   // between hot-key markers
+  bool markers = false;     // markers switch the attribute; else they are plain characters
+  bool centreRows = false;  // a row after a break is centred; else it starts at column 1
+};
+
+bool IsBreak(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// The columns taken by the row of a hot-key text that starts at position from: the characters
+// up to the next break, markers not counted.
+size_t HotkeyRowLength(std::string_view text, size_t from) {
+  size_t len = 0;
+  for (size_t i = from; i < text.size() && !IsBreak(text[i]); ++i)
+    if (text[i] != HotkeyMarker) ++len;
+  return len;
 }
 
 // The column a centred text of len characters starts at.
@@ -145,6 +120,64 @@
   int x = (across - static_cast<int>(len)) / 2 + 1;
   if (static_cast<int>(len) > across || x < 1 || x > viewRight) x = 1;
   return static_cast<uint8_t>(x);
+}
+
+// The writer behind FastWrite, FastHotkey and their variants; x and y are at least 1 here.
+void WriteText(uint8_t x, uint8_t y, std::string_view text, const TextStyle& style) {
+  Area a;
+  if (!WriteArea(a)) return;
+  const int w = a.Width(), h = a.Height();
+  if (text.size() > ShortString::kMax) text = text.substr(0, ShortString::kMax);
+  // Markers at the end show nothing; without them a break before them ends the text.
+  if (style.markers) text = text.substr(0, text.find_last_not_of(HotkeyMarker) + 1);
+  if (x > w || y > h || text.empty()) return;
+
+  bool onScreen = TargetIsScreen();
+  int right = std::min<int>(x + static_cast<int>(text.size()), 255);
+  PointerOff pointer(onScreen && input::MouseShown() &&
+                     input::MouseInRect(x, y, static_cast<uint8_t>(right), y));
+
+  bool hot = false;
+  auto put = [&](int col, int row, uint8_t ch) {
+    host::Cell& c = CellAt(a.Left + col - 1, a.Top + row - 1);
+    const uint8_t attr = hot ? style.hot : style.normal;
+    c.ch = ch;
+    if (attr != KeepAttr) c.attr = attr;
+  };
+
+  int col = x, row = y;
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n && col <= w) {
+    const char ch = text[i];
+    if (style.markers && ch == HotkeyMarker) {
+      hot = !hot;
+      ++i;
+      continue;
+    }
+    if (IsBreak(ch)) {
+      // CR LF and LF CR are one break; CR CR or LF LF are two.
+      size_t next = i + 1;
+      if (next < n && IsBreak(text[next]) && text[next] != ch) ++next;
+      for (; col <= w; ++col) put(col, row, ' ');
+      i = next;
+      if (i >= n) break;  // a break that ends the text does not scroll
+      if (row == h)
+        ScrollArea(a);
+      else
+        ++row;
+      col = style.centreRows ? CentreColumn(HotkeyRowLength(text, i)) : 1;
+      continue;
+    }
+    put(col, row, static_cast<uint8_t>(ch));
+    ++col;
+    ++i;
+  }
+}
+
+// The row a vertically centred text starts on.
+uint8_t MiddleRow() {
+  return static_cast<uint8_t>(std::max(TargetArea().Height() / 2, 1));
 }
 
 // Sets the hardware cursor's shape; (0, 0) is the hidden cursor.
@@ -387,10 +420,8 @@
     FastCentre(y, attr, s);
   else if (y == 0)
     FastMiddle(x, attr, s);
-  else if (attr == KeepAttr)
-    WriteText(x, y, attr, s, false);
   else
-    WriteText(x, y, attr, s, true);
+    WriteText(x, y, s, TextStyle{attr, attr});
 }
 
 void FastWriteChars(uint8_t x, uint8_t y, std::string_view s) {
@@ -403,8 +434,7 @@
 }
 
 void FastMiddle(uint8_t x, uint8_t attr, std::string_view s) {
-  int y = std::max(TargetArea().Height() / 2, 1);
-  FastWrite(x, static_cast<uint8_t>(y), attr, s);
+  FastWrite(x, MiddleRow(), attr, s);
 }
 
 void FastRight(uint8_t xRight, uint8_t y, uint8_t attr, std::string_view s) {
@@ -418,31 +448,26 @@
   }
 }
 
+// The writer gets the text whole: only it knows the row and column a piece after a break
+// goes on at.
 void FastHotkey(uint8_t x, uint8_t y, uint8_t hotAttr, uint8_t attr, std::string_view s) {
-  if (s.size() > ShortString::kMax) s = s.substr(0, ShortString::kMax);
-  int col = x;
-  bool hot = false;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t marker = s.find(HotkeyMarker, start);
-    size_t end = marker == std::string_view::npos ? s.size() : marker;
-    std::string_view piece = s.substr(start, end - start);
-    // Past column 255 nothing can show; a column that wrapped to 0 would centre instead.
-    if (!piece.empty() && col <= 255)
-      FastWrite(static_cast<uint8_t>(col), y, hot ? hotAttr : attr, piece);
-    col += static_cast<int>(piece.size());
-    if (marker == std::string_view::npos) break;
-    hot = !hot;
-    start = marker + 1;
-  }
+  if (x == 0) {
+    FastHotkeyCentre(y, hotAttr, attr, s);
+    return;
+  }
+  if (y == 0) y = MiddleRow();
+  WriteText(x, y, s, TextStyle{attr, hotAttr, true, false});
 }
 
 uint8_t HotkeyLength(std::string_view s) {
   return conv::StripChar('A', HotkeyMarker, ShortString(s)).length();
 }
 
+// Every row of the text is centred by its own length without markers.
 void FastHotkeyCentre(uint8_t y, uint8_t hotAttr, uint8_t attr, std::string_view s) {
-  FastHotkey(CentreColumn(HotkeyLength(s)), y, hotAttr, attr, s);
+  if (s.size() > ShortString::kMax) s = s.substr(0, ShortString::kMax);
+  if (y == 0) y = MiddleRow();
+  WriteText(CentreColumn(HotkeyRowLength(s, 0)), y, s, TextStyle{attr, hotAttr, true, true});
 }
 
 void FastFill(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr, uint8_t ch) {
